The cloud fault tests set each fault for a single request, so the poll right after it always finds a healthy service. Nothing covers an outage that outlives one poll, although that is when an order collects failed tries and comes close to being given up. Please cover faults that stay for several polls in a row: server errors and non-JSON replies on the order list, and unreadable replies on an order's goods. While such a fault lasts, no order may be printed. Once it is gone, the next poll must print each order exactly once.

The existing test calls `setFault` with a count of 1, polls once into the fault, and polls again against a healthy simulator. The comment above that call gives the reason: a goods fault must meet one order only. That is a good test of a hiccup, but it means that no fault here survives into a second poll.

A longer outage exercises different state. `ReceiptPrinting` keeps a count of failed tries in a row for each order and gives up at `MaxFailedTries`, which is 5. With a fault set for one request, that count can reach only 1 before the service recovers. A mistake that drops an order after its second or third failure, or that prints it twice after a longer wait, would pass the present test.

Take the non-JSON goods reply with three generated orders. Under the present lines, the first poll hits one bad reply, the second poll meets none, and the test ends with three receipts. Under the new lines, the fault stays set, so polls 1 to 4 leave `printedOrders()` empty and the highest try count reads 1, 2, 3 and 4. The fault is then cleared, and poll 5 has to produce three receipts, one per order.

The order list behaves differently, and the new test should say so. If `order-food-list` answers with a server error on each poll, the engine never learns of an order, so nothing is handed over for composing. After four such polls the highest try count must still be 0, and the first clean poll prints all three orders. A `countsTries` column holds this difference, so both kinds of fault share one test body.

I let the loop run while `poll < ReceiptPrinting::MaxFailedTries` instead of writing a literal 4. This makes the outage the longest one that an order survives without being given up, which is the interesting boundary. It also keeps the test right if somebody changes the limit. One poll more would reach the point where an order waits for a print by hand, and that is a different behaviour with different expectations.

For the duration of the fault I rely on the default count of `setFault`, which is -1 and means until cleared, and then call `clearFaults()`. The alternative is to pass the number of requests to spoil. That would work for the list if each poll makes one list request, but for the goods it depends on how many orders a poll asks about. Leaving the fault in place and clearing it explicitly ties the test to polls, not to request counts.

I compare the highest try count among the three orders, not the count of each one. The engine's contract says that an exception ends a poll at the order that raised it, while a `NotPrinted` outcome leaves that order for the next poll. An unreadable goods reply is probably the second case, so all three orders would be tried each time. The maximum holds in both cases, because at least the first order handed over is tried on each poll, and this test need not settle the rest.

I leave a server error on the goods out of the lasting rows. Whether such a transport failure counts as a failed try still has to be checked, and I do not want to write a guess into the table. The two goods rows I use, `not-json` and `bad-escape`, deliver a reply that cannot be read, which is a fault of the order's own data and so belongs to the counted tries. A stalled reply is left out as well, since it would make each of the four polls wait for the read timeout.

I could instead add a duration column to the existing table. Each existing row would then need a value, and the body would have to branch between a fault for one request and one that stays until cleared. The two cases also expect different things during the fault, because a one-request goods fault may still let other orders print. A separate `lastingFault` test keeps both bodies straightforward.

A second test needs the same monitor, though, and the present one builds it from about a dozen local lines: folder, clock, log, settings, client, engine, desk and rig. Copying them would invite the two setups to drift apart, so I move them into a `ShopMonitor` struct. Its members are declared in the order in which the locals were, which matters because the engine holds references to the clock, the log and the client, and the desk holds one to the engine. Destruction therefore also runs in the same order as before.

One detail shifts slightly: `setPause` is now called after the desk is constructed, where it used to be called just before. The desk's constructor loads the day's list and attaches the composers, and no poll runs until the test asks for one, so the no-op pause is in place before anything could wait. The settings keep their values, including `PrintGoods` at 1 and the categories "10,20".

The count of receipts per order moves into `ReceiptsByOrder`, since both tests finish with it. It still reads the order id out of each PDF, so a file that names no order lands under -1. The final size check of 3 in the new test catches that, as well as a receipt for an order that was never generated. In the existing test the comparisons themselves stay as they are, and only the way the hash is filled changes.

Inside the fault loop, the test checks both the engine's list and the receipt files. The list alone would miss a receipt that was printed but not recorded, which is exactly what leads to a duplicate later. Should a check fail while the fault is still set, the next row is not affected, because each row starts with `m_sim.reset()`, which clears faults. The opening comment also gains a sentence about lasting faults, so that it describes both tests.

@@ -2,7 +2,8 @@
 // against the simulator's fault injection over loopback, printing to the PDF
 // printer. For each fault, on the order list or on an order's goods: the poll that
 // meets it loses nothing and prints nothing twice, the run log says what happened,
-// and the next poll prints every order exactly once.
+// and the next poll prints every order exactly once. While a fault lasts over several
+// polls nothing is printed, and the first poll after it prints every order once.
 #include "app/engine/Engine.h"
 #include "app/engine/ReceiptPrinting.h"
 #include "logging/RunLog.h"
@@ -22,6 +23,44 @@
 
 namespace {
 
+// The shop's settings with receipts and kitchen slips on the PDF printer.
+AppSettings PdfShopSettings(const CloudSimProcess& sim)
+{
+    AppSettings settings = kova::test::SimShopSettings(sim, QStringLiteral("Receipt PDF"));
+    settings.PrintGoods = 1;
+    settings.PrintGoodsNo = QStringLiteral("10,20");
+    return settings;
+}
+
+// One monitor on the simulator's shop, in a program folder of its own.
+struct ShopMonitor
+{
+    explicit ShopMonitor(const CloudSimProcess& sim)
+        : log(clock, QDir(dir.path()).filePath(QStringLiteral("DavarOzav.log")), QStringLiteral("proof")),
+          api(log, clock, sim.config()), engine(clock, log, api, PdfShopSettings(sim), dir.path()),
+          desk(engine, clock, log, api, nullptr), files(dir.path())
+    {
+        engine.setPause([](int) {});
+    }
+
+    QTemporaryDir dir;
+    SystemClock clock;
+    RunLog log;
+    OpenApiClient api;
+    Engine engine;
+    ReceiptDesk desk;
+    MonitorRig files;
+};
+
+// How many receipt PDFs of a day name each order.
+QHash<qint64, int> ReceiptsByOrder(const MonitorRig& files, const QDate& day)
+{
+    QHash<qint64, int> receipts;
+    for (const QString& file : files.receiptFiles(day))
+        ++receipts[ReceiptOrderId(file)];
+    return receipts;
+}
+
 QString ReadText(const QString& path)
 {
     QFile f(path);
@@ -37,6 +76,8 @@
     void initTestCase();
     void faultThenRecovery_data();
     void faultThenRecovery();
+    void lastingFault_data();
+    void lastingFault();
 
 private:
     CloudSimProcess m_sim;
@@ -93,24 +134,16 @@
     const Json made = m_sim.generateOrders(3);
     QCOMPARE(made.size(), size_t(3));
 
-    QTemporaryDir dir;
-    SystemClock clock;
-    RunLog log(clock, QDir(dir.path()).filePath(QStringLiteral("DavarOzav.log")), QStringLiteral("proof"));
-    AppSettings settings = kova::test::SimShopSettings(m_sim, QStringLiteral("Receipt PDF"));
-    settings.PrintGoods = 1;
-    settings.PrintGoodsNo = QStringLiteral("10,20");
-    OpenApiClient api(log, clock, m_sim.config());
-    Engine engine(clock, log, api, settings, dir.path());
-    engine.setPause([](int) {});
-    ReceiptDesk desk(engine, clock, log, api, nullptr);
-    MonitorRig files(dir.path());
+    ShopMonitor monitor(m_sim);
+    Engine& engine = monitor.engine;
+    const MonitorRig& files = monitor.files;
     const QDate today = QDate::currentDate();
 
     // The goods fault must meet one order only: it is set for one request.
     QVERIFY(m_sim.setFault(path, fault, 1, Json::parse(extra.toStdString())));
     engine.PollOrderList(true);
 
-    const QString logText = ReadText(log.logFilePath());
+    const QString logText = ReadText(monitor.log.logFilePath());
     if (!says.isEmpty())
         QVERIFY2(logText.contains(says), qPrintable(logText));
     const int afterFault = int(engine.printedOrders().size());
@@ -122,13 +155,58 @@
 
     engine.PollOrderList(true);
     QCOMPARE(int(engine.printedOrders().size()), 3);
-    QHash<qint64, int> receipts;
-    for (const QString& file : files.receiptFiles(today))
-        ++receipts[ReceiptOrderId(file)];
+    const QHash<qint64, int> receipts = ReceiptsByOrder(files, today);
     for (const Json& order : made)
         QCOMPARE(receipts.value(order.at("order_id").get<qint64>()), 1);
     QCOMPARE(int(receipts.size()), 3);
 }
 
+void TestCloudFaults::lastingFault_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("countsTries"); // every poll is a failed try of an order
+
+    const QString list = QStringLiteral("order-food-list");
+    const QString goods = QStringLiteral("order-goods-info");
+    QTest::newRow("list 500") << list << QStringLiteral("http500") << false;
+    QTest::newRow("list not JSON") << list << QStringLiteral("not-json") << false;
+    QTest::newRow("goods not JSON") << goods << QStringLiteral("not-json") << true;
+    QTest::newRow("goods bad escape") << goods << QStringLiteral("bad-escape") << true;
+}
+
+void TestCloudFaults::lastingFault()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fault);
+    QFETCH(bool, countsTries);
+
+    QVERIFY(m_sim.reset());
+    const Json made = m_sim.generateOrders(3);
+    QCOMPARE(made.size(), size_t(3));
+    ShopMonitor monitor(m_sim);
+    const QDate today = QDate::currentDate();
+
+    // The fault stays until cleared, one poll short of an order being given up.
+    QVERIFY(m_sim.setFault(path, fault));
+    for (int poll = 1; poll < ReceiptPrinting::MaxFailedTries; ++poll) {
+        monitor.engine.PollOrderList(true);
+        QCOMPARE(int(monitor.engine.printedOrders().size()), 0);
+        QCOMPARE(int(monitor.files.receiptFiles(today).size()), 0);
+        int tries = 0; // of the order tried most often
+        for (const Json& order : made)
+            tries = qMax(tries, monitor.desk.receipts().failedTries(order.at("order_id").get<qint64>()));
+        QCOMPARE(tries, countsTries ? poll : 0);
+    }
+
+    QVERIFY(m_sim.clearFaults());
+    monitor.engine.PollOrderList(true);
+    QCOMPARE(int(monitor.engine.printedOrders().size()), 3);
+    const QHash<qint64, int> receipts = ReceiptsByOrder(monitor.files, today);
+    for (const Json& order : made)
+        QCOMPARE(receipts.value(order.at("order_id").get<qint64>()), 1);
+    QCOMPARE(int(receipts.size()), 3);
+}
+
 QTEST_MAIN(TestCloudFaults)
 #include "tst_cloud_faults.moc"
